The rewarded spot ignores the shape of the screen. In a short or narrow window its logo and caption cards run past the edges, although the interstitial poster shrinks to fit there. On a very tall screen the tower, which should rise into view, already shows its top at the first moment. The logo, the cards and the tower should stay inside the window, and the tower should always start out of sight. In tiny windows neither advert may vanish or turn upside down. At the 1080 by 1920 reference size everything must look as it does now.

UpdateLayout is where the adverts learn the size of the screen in canvas units. It places the two screen nodes and then scales one thing only, the interstitial's poster, through _poster. The rewarded spot is built on a stage node of 1080 by 1920 units centred in the root, and nothing in UpdateLayout touches that stage. Its pieces therefore keep their full size and their fixed positions on a screen of any shape.

The positions make the overflow easy to work out. The logo is 760 by 300 and settles at y = 640, so its top edge is 790 units above the middle. A caption card is 900 by 214 and settles at y = -650, so its bottom edge is 757 units below the middle. A screen has to be at least 1580 units high to hold the logo, before any room is left for the row of the close button.

Take a screen 1080 units wide and 1500 high, the height that the present comment in UpdateLayout uses as its example. The visible part ends 750 units above and below the middle. The logo loses its top 40 units and the card its bottom 7. The poster on the same screen is scaled by (1500 - 304) / 1500, about 0.8, and fits. So the code already provides for such a window in one kind of advert and not in the other.

Tall screens have the opposite trouble. At t = 0 the tower sits at -250 - 1500 = -1750, and it is 1240 units high, so its top edge is at -1130. That is below the bottom edge only while the screen is at most 2260 units high. On a screen of 2400 units the bottom edge is at -1200, so the top 70 units of the tower are visible before it has started to rise.

There is a third flaw in the same calculation. The poster's scale has an upper limit of 1 but no lower limit. At 304 units of height the numerator is 0 and the poster disappears, and at 100 units the scale is -204 / 1500, about -0.14, which draws it upside down and mirrored. Such a window is absurdly small, but a desktop user can probably drag one that way, and the stage should not inherit the fault.

The remedy I prefer is to give both adverts the same fitting rule. I move the arithmetic into a small function, FitScale, which takes the screen's units and the width and height of a centred box. It keeps the reserve of 152 units above and below and the 40 units across, and it limits the result to the range from MIN_FIT, which is 0.1, to 1. The poster passes its own 960 by 1500, so its scale is unchanged wherever the old result was 0.1 or more.

For the spot, the box is not the stage's 1080 by 1920. With that box the reference screen itself would give (1920 - 304) / 1920, about 0.84, and the spot would shrink on the very layout it is drawn for. The box has to be what must stay in view: the 900 units of a card across, and twice the 790 units of the logo's top edge in height, because the stage is centred. At 1080 by 1920 this gives 1616 / 1580 and 1040 / 900, both above 1, so the scale stays 1.

At 1080 by 1500 the new scale is 1196 / 1580, about 0.757. The logo's top edge comes to 598 units above the middle, exactly where the 152 units reserved for the close button begin. The card's bottom edge comes to about 573 units below the middle, well inside the 750. The standing tower reaches 870 units below the middle of the stage, which is outside the box, but at this scale that is about 659, still on the screen.

I scale the stage and not the single pieces. AnimateSpot writes a position and a scale to each switched-on piece every time it runs, so a fit applied per piece would have to be multiplied into every call of place and into every path. The stage's own scale is written by none of those calls, and as the parent it shrinks the hops, slides and pops together with the pictures. I reach it as the parent of the tower's transform, because a reference to the stage would need a new member in the class, and the class declaration does not have to change for this.

That relies on _tower.rt reading as empty once the spot has been destroyed, which is how these references are meant to behave. After a rewarded spot closes and an interstitial opens, the test on the tower then fails and only the poster is scaled. While the spot is open the tower is a child of the stage, so its parent is the node I want.

Scaling alone would make the tower's entrance worse on low screens. At 600 units of height the scale is 296 / 1580, about 0.187, so the old starting edge of -1130 lands at about -212 while the screen ends at -300. I therefore work out the distance of the bottom edge from the middle in stage units, by dividing half the screen's height by the same scale, and let the tower drop at least far enough for its top to reach that edge. Here that is about 1971 units instead of 1500.

The distance of 1500 stays as the minimum, so the motion on the reference screen is the same as today: the formula asks for 960 + 620 - 250 = 1330 there, and the larger value wins. At 2400 units it asks for 1570, which puts the top edge at -1200, exactly on the bottom of the screen. The division is safe because FitScale never returns less than 0.1. It does require _screenUnits to be set before the first animation step; the opening sequence probably guarantees that, since it lays the advert out first, but I still have to check it.

The sizes and resting heights of the tower, the logo and the cards become named constants, used where the pieces are built, where they are moved and where the box is derived. Otherwise somebody could move the logo and leave the fit calculated for its old place. The comment above AnimateSpot also has to change, because it says that everything follows from t and earned alone, and the tower's start now depends on the size of the screen as well. HouseAdNetwork calls UpdateFullScreen and UpdateLayout with the arguments it passes today.

A test should pin the reference screen first: a stage scale of 1 and the tower at -1750 when the spot opens. At 1080 by 1500 units it should find the logo and the current card inside the screen, and at 2400 units the tower's top no higher than the bottom edge at the start. A window under 304 units high should give a positive scale for both adverts. Which pixel sizes lead to these unit sizes depends on the canvas's own scale factor, so the test should work from the resulting units and not assume them.

@@ -29,13 +29,35 @@
 namespace {
 
 constexpr float POSTER_W = 960, POSTER_H = 1500;      // canvas units
-// Poster fitting in UpdateLayout also uses these two, so a larger button or margin makes the
-// poster smaller in short windows.
+// The rewarded spot's largest pieces, in the units of its stage: their sizes, and how high their
+// middles are above the stage's own middle once they have settled.
+constexpr float TOWER_W = 360, TOWER_H = 1240, TOWER_Y = -250;
+constexpr float LOGO_W = 760, LOGO_H = 300, LOGO_Y = 640;
+constexpr float CARD_W = 900, CARD_H = 214, CARD_Y = -650;
+// The part of the stage that has to stay in view: as wide as a card, and reaching as far above and
+// below the middle as the logo's top edge, 640 + 150 = 790. A card's bottom edge is at 757, so it
+// is inside too.
+constexpr float SPOT_W = CARD_W, SPOT_H = 2 * (LOGO_Y + LOGO_H / 2);
+// FitScale also uses these two, so a larger button or margin makes the poster and the rewarded
+// spot smaller in short windows.
 constexpr float CLOSE_SIZE = 116, CLOSE_MARGIN = 36;  // the close button, from the screen's corner
+constexpr float MIN_FIT = 0.1f;                       // the smallest scale of a full-screen advert
 const Color BACKDROP = Color(0.05f, 0.09f, 0.19f, 0.94f);
 const Color INK = Color::Bytes(44, 52, 78);
 const Color PILL = Color(0.05f, 0.09f, 0.19f, 0.72f);
 const Color EARNED = Color::Bytes(72, 196, 110);
+
+// The scale at which a box of this size, centred on a screen of `units`, fits between the close
+// button's row and the bottom edge.
+float FitScale(Vec2 units, float width, float height) {
+  // The button's row, 116 + 36 = 152 units, is kept free above and, as the box is centred, below
+  // too. For the poster a screen 1500 units high gives (1500 - 304) / 1500, about 0.8; the 1.0
+  // stops a large screen from enlarging the box.
+  const float fit =
+      std::min({1.0f, (units.y - 2 * (CLOSE_SIZE + CLOSE_MARGIN)) / height, (units.x - 40) / width});
+  // A window lower than the two rows would give a negative scale, which turns the picture over.
+  return std::max(MIN_FIT, fit);
+}
 
 // Fast at first, then slowing: 0.5 gives 0.75. The clamp lets callers pass times before the start
 // (0) or after the end (1) without checking.
@@ -126,14 +148,19 @@
   // rounding at the edges lets a line of the game show.
   if (RectTransform* s = _bannerScreen.get()) s->Place({0.5f, 0.5f}, units, {0, 0});
   if (RectTransform* s = _fullScreen.get()) s->Place({0.5f, 0.5f}, units + Vec2(2, 2), {0, 0});
-  // A short window shrinks the poster to fit between the close button's row and the bottom edge.
+  // A short or narrow window shrinks the poster.
   if (RectTransform* poster = _poster.get()) {
-    // The button's row, 116 + 36 = 152 units, is kept free above and, as the poster is centred,
-    // below too. A screen 1500 units high gives (1500 - 304) / 1500, about 0.8; the 1.0 stops a
-    // tall screen from enlarging the poster.
-    const float fit =
-        std::min({1.0f, (units.y - 2 * (CLOSE_SIZE + CLOSE_MARGIN)) / POSTER_H, (units.x - 40) / POSTER_W});
+    const float fit = FitScale(units, POSTER_W, POSTER_H);
     poster->transform().SetLocalScale({fit, fit, 1});
+  }
+  // It shrinks the rewarded spot too. AnimateSpot sets the scale of each piece but never that of
+  // their stage, so the fit goes there and takes the pieces' paths along with their pictures. The
+  // stage is found as the tower's parent; with no spot open the tower's reference is empty.
+  if (RectTransform* tower = _tower.rt.get()) {
+    if (Transform* stage = tower->transform().parent()) {
+      const float fit = FitScale(units, SPOT_W, SPOT_H);
+      stage->SetLocalScale({fit, fit, 1});
+    }
   }
 }
 
@@ -376,9 +403,11 @@
   HouseAdNetwork* owner = &_owner;
   sky->gameObject().AddComponent<Button>()->onClick.AddListener([owner] { owner->Click(); });
 
-  // The stage keeps the reference layout's proportions in the middle of the screen.
+  // The stage keeps the reference layout's proportions in the middle of the screen. UpdateLayout
+  // scales it down, with everything on it, where the screen is too short or too narrow. It finds
+  // the stage through the tower, which therefore has to be a direct child.
   RectTransform* stage = Node("Stage", root, {0.5f, 0.5f}, {1080, 1920}, {0, 0});
-  _tower = piece("Tower", stage, "spot_tower", {360, 1240}, Color::Bytes(255, 128, 48));
+  _tower = piece("Tower", stage, "spot_tower", {TOWER_W, TOWER_H}, Color::Bytes(255, 128, 48));
   _rivals[0] = piece("Rival0", stage, "spot_ball_" + std::to_string((skin + 1) % SPOT_SKINS), {120, 120}, EARNED);
   _rivals[1] = piece("Rival1", stage, "spot_ball_" + std::to_string((skin + 2) % SPOT_SKINS), {120, 120}, EARNED);
   _ball = piece("Ball", stage, "spot_ball_" + std::to_string(skin), {156, 156}, Color::Bytes(64, 140, 232));
@@ -386,14 +415,14 @@
   // it is.
   for (int i = 0; i < SPOT_CAPTIONS; ++i) {
     const std::string n = "spot_card_" + std::to_string(i);
-    _captions[i] = piece("Caption", stage, n, {900, 214}, Color(1, 1, 1, 0.95f));
+    _captions[i] = piece("Caption", stage, n, {CARD_W, CARD_H}, Color(1, 1, 1, 0.95f));
     if (!sprite(n)) {
       static const char* lines[SPOT_CAPTIONS] = {"Tap to bounce higher", "Drag to swing around", "Beat four rivals",
                                                  "5 towers, 45 skins"};
       Caption("Text", _captions[i].rt.get(), lines[i], 64, INK);
     }
   }
-  _logo = piece("Logo", stage, "spot_logo", {760, 300}, Color(1, 1, 1, 0));
+  _logo = piece("Logo", stage, "spot_logo", {LOGO_W, LOGO_H}, Color(1, 1, 1, 0));
   _earned = piece("Earned", stage, "spot_reward", {700, 270}, EARNED);
   if (!sprite("spot_reward")) Caption("Text", _earned.rt.get(), "Reward earned!", 72, Color::White());
 
@@ -454,8 +483,9 @@
   if (_rewarded) AnimateSpot(seconds, earned);
 }
 
-// Every position, scale and alpha is worked out from t and earned alone, with nothing carried
-// between frames, so a long or skipped frame cannot make the pieces drift apart.
+// Every position, scale and alpha is worked out from t, earned and the screen's size, with nothing
+// carried between frames, so a long or skipped frame cannot make the pieces drift apart. Positions
+// are in the stage's units; the stage's own scale, set by UpdateLayout, fits them to the screen.
 void HouseAdScreen::AnimateSpot(float t, bool earned) {
   const float length = HouseAdNetwork::REWARDED_LENGTH;
   // Pieces that are fully transparent are switched off, labels and all.
@@ -471,7 +501,14 @@
   };
   // The tower rises into view, then stands.
   const float rise = EaseOut(t / 0.8f);
-  place(_tower, {0, -250 - (1 - rise) * 1500}, 1, 1);
+  // How far the screen's bottom edge is below the middle, in stage units: a stage at half size
+  // needs twice as many of them to reach it.
+  const float bottom = _screenUnits.y / 2 / FitScale(_screenUnits, SPOT_W, SPOT_H);
+  // The tower starts low enough for its top to be at that edge or below it. The reference screen
+  // asks for 960 + 620 - 250 = 1330, so the usual 1500 holds there; one 2400 units high asks for
+  // 1570.
+  const float drop = std::max(1500.0f, bottom + TOWER_H / 2 + TOWER_Y);
+  place(_tower, {0, TOWER_Y - (1 - rise) * drop}, 1, 1);
   // The ball hops up the tower, swinging round it from the fourth second, and reaches the top at 12 s.
   const float hopPeriod = 0.55f;
   const float phase = std::fmod(t, hopPeriod) / hopPeriod;
@@ -506,10 +543,10 @@
     // For cards still to come local is negative, which EaseOut turns into 0.
     const float in = EaseOut(local / 0.35f);
     const bool on = i == current && !earned;
-    place(_captions[i], {0, -650 - (1 - in) * 120}, 1, on ? in : 0);
+    place(_captions[i], {0, CARD_Y - (1 - in) * 120}, 1, on ? in : 0);
   }
   const float logo = EaseOutBack((t - 11.5f) / 0.5f);
-  place(_logo, {0, 640}, 0.6f + 0.4f * logo, t >= 11.5f ? 1 : 0);
+  place(_logo, {0, LOGO_Y}, 0.6f + 0.4f * logo, t >= 11.5f ? 1 : 0);
   // The pop is timed from the end of the spot, so it needs t to go on rising after the length is
   // reached.
   place(_earned, {0, 40}, earned ? 0.5f + 0.5f * EaseOutBack((t - length) / 0.4f) : 1, earned ? 1 : 0);
